The filter test for the lend-lease air dialog presses only the Fighters button, and it would still pass if that button emptied the viewers. Bombers, Naval Air and Air Transports are not tried there. Please have the test cover all four kind buttons: each shows the units of its kind and no others, none of that kind go missing, and All brings the full list back.

After `ASSERT_GT(all, 0u)`, the test calls `FightersButtonClick()` and loops over `form.Units`, expecting `utFighter` for each unit it finds. That is the whole check on the kind buttons. It is a "for all" check, so it says nothing when the viewers are empty. The `AllButtonClick()` that follows has no expectation of its own, because the next statement already changes the future force pool setting. The form also has `BombersButtonClick`, `NavalAirButtonClick` and `AirTransportsButtonClick`, each passing its own `TUnitType` to `Restrict`, and a wrong kind in one of them would go unnoticed in this test.

Suppose the unfiltered viewers hold three fighters and two bombers, so `all` is 5. If the Fighters button wrongly cleared every viewer, the present loop would run zero times and the test would pass. With a count taken beforehand, the expected value is 3 and the value found is 0, so the test fails. If All then left only the three fighters on show, the present lines would accept that too, whereas comparing the total with `all` gives 3 against 5.

I want the expected count to come from the dialog's own unfiltered list and not from a number written into the test. Fixed numbers would tie the test to the shipped scenario data, and a scan of the unit table would have to repeat the dialog's rules about which units it shows. A small fixture helper, `ShownOfKind`, counts the shown units of a given `UnitType()`, and the test calls it before and after each button. The type check on each shown unit stays, since the count alone would not notice units of another kind beside the right ones.

The four buttons differ only in the method called and the kind expected, so a local table of name, member function pointer and kind drives one loop, and `SCOPED_TRACE` puts the button's name into any failure. Each pass ends with `AllButtonClick()` and a total compared with `all`. That checks All after every restriction and also ensures that the next kind is counted from the full list. The last pass leaves the form unrestricted, which is the state the future force pool part starts from today. I compare counts and not the lists themselves, because the order of the lines is not what these buttons promise.

A kind with no units in the viewers gives an expected count of 0. The check then only shows that the button lets nothing else through, which is still correct. I do not require a positive count per kind, because whether the scenario offers, say, air transports to the Allied side would have to be checked first. I also do not expect the four counts to add up to `all`, since the viewers may probably hold an air type that has no button. The dialog itself needs no change.

@@ -83,6 +83,16 @@
     const auto [v, line] = Line(form, unit);
     if (v == 0) return "(not shown)";
     return form.Lines[static_cast<std::size_t>(v - 1)][static_cast<std::size_t>(line)];
+  }
+
+  // How many of the units shown are of the kind.
+  static std::ptrdiff_t ShownOfKind(const TLendLeaseAirForm& form, TUnitType kind) {
+    std::ptrdiff_t count = 0;
+    for (const auto& units : form.Units) {
+      count += std::count_if(units.begin(), units.end(),
+                             [kind](const TUnit* u) { return u->UnitType() == kind; });
+    }
+    return count;
   }
 
   ShippedProgramFolder shipped;
@@ -185,11 +195,32 @@
   std::size_t all = 0;
   for (const auto& units : form.Units) all += units.size();
   ASSERT_GT(all, 0u);
-  form.FightersButtonClick();
-  for (const auto& units : form.Units) {
-    for (const TUnit* u : units) EXPECT_EQ(u->UnitType(), TUnitType::utFighter) << u->GetName();
-  }
-  form.AllButtonClick();
+  // Each kind button keeps all the units of its kind and no others; "All"
+  // brings the rest back.
+  struct KindButton {
+    const char* name;
+    void (TLendLeaseAirForm::*click)();
+    TUnitType kind;
+  };
+  const KindButton buttons[] = {
+      {"Fighters", &TLendLeaseAirForm::FightersButtonClick, TUnitType::utFighter},
+      {"Bombers", &TLendLeaseAirForm::BombersButtonClick, TUnitType::utLandAir},
+      {"Naval Air", &TLendLeaseAirForm::NavalAirButtonClick, TUnitType::utNavalAir},
+      {"Air Transports", &TLendLeaseAirForm::AirTransportsButtonClick, TUnitType::utAirTransport},
+  };
+  for (const KindButton& button : buttons) {
+    SCOPED_TRACE(button.name);
+    const std::ptrdiff_t ofKind = ShownOfKind(form, button.kind);
+    (form.*button.click)();
+    EXPECT_EQ(ShownOfKind(form, button.kind), ofKind);
+    for (const auto& units : form.Units) {
+      for (const TUnit* u : units) EXPECT_EQ(u->UnitType(), button.kind) << u->GetName();
+    }
+    form.AllButtonClick();
+    std::size_t restored = 0;
+    for (const auto& units : form.Units) restored += units.size();
+    EXPECT_EQ(restored, all);
+  }
   form.CBoxShowFutureClick(false);
   const std::uint16_t year = session().Game()->Year();
   for (const auto& units : form.Units) {
